When the factory-settings availability test fails, its own message names just the item. A maintainer then has to find out which value was refused and what prohibits it. The failure should state the value and what the rules say against it, so that a bad default can be diagnosed from the test output.

The check compares the state of an item's current option with `OPTSTATE_ALLOWED` and appends only the item id. If item 114 holds value 8 and that option is in state 4, the output gives the two states and "item 114". The value is missing, and so is any hint whether a prohibition row or a hard-coded rule is responsible. That leaves the reader to add temporary code or step through the rules.

The rules module already answers this question. `ExplainOptionAvailability` returns an `OptionVerdict` whose `kind` is 0 for allowed, 1 for a prohibition row and 2 for a hard-coded rule with a name. I put its translation into words in a small fixture helper, `DescribeVerdict`, beside `StateAfterUpdate`, so that the assertion stays short and other tests in the fixture can use the same text. For the example above, a verdict of kind 1 with two terms makes the message read "item 114 value 8: prohibited by a row of 2 terms". A verdict of kind 2 prints the rule's name instead.

I considered printing the contents of the row as well, but `OptionVerdict` carries it as a bare `uint16_t` pointer, and its layout still has to be checked before a test walks it. The number of terms is safe to print. I also considered `ExplainOptionFully`, which collects every reason, but the first one is enough to start a diagnosis. A null rule name gets a placeholder, and an unexpected `kind` is printed as a number. Kind 0 needs its own wording: if the stored state is 4 while no rule prohibits the option, the state is probably stale, and the message should make that visible.

The condition being checked stays the same. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls the helper, and the explanation cannot influence the states of the items that follow. The helper returns `std::string`, so I include `<string>` directly. No new test is needed, because the change affects only the text of a failure.

@@ -2,6 +2,7 @@
 // the hard-coded passes and the check of the inserted-sheet entries.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "settings/listrecords.h"
@@ -25,6 +26,22 @@
   void Set(std::initializer_list<std::pair<uint16_t, uint16_t>> values) {
     for (auto [item, value] : values) SetItemValue(item, value);
     EvaluateEnableRules(nullptr, ctx);
+  }
+  // What the rules say about one option, in words, for failure messages. Like
+  // ExplainOptionAvailability it takes the option's index, not its value.
+  std::string DescribeVerdict(uint16_t item, uint16_t optionIndex) {
+    const OptionVerdict why = ExplainOptionAvailability(ctx, item, optionIndex);
+    switch (why.kind) {
+      case 0:
+        // For an option whose stored state is prohibited, this means that the state is stale.
+        return "no rule prohibits it now";
+      case 1:
+        return "prohibited by a row of " + std::to_string(why.terms) + " terms";
+      case 2:
+        return std::string("prohibited by the hard-coded rule ") + (why.rule ? why.rule : "(no name)");
+      default:
+        return "unknown verdict kind " + std::to_string(why.kind);
+    }
   }
   // The state of the option with `value` after the item's options are recomputed.
   uint16_t StateAfterUpdate(uint16_t item, uint16_t value) {
@@ -52,7 +69,9 @@
     // A current value that is not among the item's options is passed over, not counted as a
     // failure.
     if (k >= 0) {
-      EXPECT_EQ(o.state(static_cast<size_t>(k)), OPTSTATE_ALLOWED) << "item " << id;
+      EXPECT_EQ(o.state(static_cast<size_t>(k)), OPTSTATE_ALLOWED)
+          << "item " << id << " value " << o.value(static_cast<size_t>(k)) << ": "
+          << DescribeVerdict(id, static_cast<uint16_t>(k));
     }
   }
 }
